When the LIKE fuzzer finds a disagreement, its stderr report does not reliably say which input failed. The text is cut at its first U+0000, unpaired surrogates in the pattern or text are lost, and control characters go to the terminal raw. The report also does not say whether the match was plain or loose, although the same pattern and text can rightly give different answers. Make the report show both strings completely and unambiguously, and name the kind of matching, so that a failure can be reproduced from the report. What is checked must stay as it is.

The weak point is `mismatch`, through which the checks report. It converts pattern and text with `toUtf8().constData()` and passes them to `fprintf` as `%s`. That is good enough for ordinary words, but a fuzzer mostly fails on input that is not ordinary words. When the program aborts, this line is the first thing a developer reads, and today it can describe a different input from the one that failed.

Two losses happen there. First, `%s` stops at the first zero byte, while a `QString` can hold U+0000 anywhere. Second, UTF-8 has no encoding for an unpaired surrogate, so `toUtf8` cannot carry one through, and the report shows something else in its place. Two different failing patterns can therefore print the same. Beyond these losses, control characters and combining marks reach the terminal raw, and a quote inside the text looks like the end of the text.

Take the pattern `a*` and a text of four characters: `a`, `b`, U+0000 and `c`. If the matcher wrongly rejected it in plain mode, the present line would be `LIKE mismatch (did not match): pattern "a*", text "ab"`. The last two characters are gone, and nothing hints that they existed. With the escaped form the line is `LIKE mismatch (did not match, plain): pattern "a*", text "ab\u{0000}c"`, which is the whole text.

The missing mode is the same kind of problem. The constructor call chooses between `Matching::Loose` and `Matching::Plain` from `loose`, and the answer legitimately depends on that choice: `bjork` matches `Björk` loosely but not plainly. A report that says `did not match` for that pair is a bug in one mode and correct behaviour in the other. So `mismatch` takes `loose` as well, and every call passes it. I make it a required parameter rather than a defaulted one, because a forgotten argument would then silently print the wrong mode.

For the strings I want one reversible ASCII form. Printing the length with `%.*s` would not cure the truncation at U+0000, and it would still lose surrogates and leave control characters raw. Dumping hex for everything would be exact but unpleasant to read for the many inputs that are mostly ASCII. So printable ASCII stays itself, the quote and the backslash get a backslash in front, and any other code point becomes `\u{...}` with at least four hex digits. Escaping the backslash matters: without it, a pattern that literally contains `\u{0000}` would look the same as one containing the character.

The new helper, `quoted`, walks the code points that `decode` returns, because the reference matcher reads its text through the same function. An emoji such as U+1F600 then appears as one escape, `\u{1F600}`, which is also how `?` counts it. This relies on `decode` giving an unpaired surrogate as a character of its own value. The reference probably depends on that already, but it is worth confirming. A lone high surrogate as the pattern then prints as `\u{D800}`, whereas the present conversion loses its value.

The buffer for one escape has 16 bytes. The longest code point is 10FFFF, which needs ten characters with the prefix and braces, plus the terminator, so it fits. The returned `std::string` objects are temporaries, but they live until the end of the `fprintf` expression, so passing their `c_str()` is safe. An empty string still prints as a pair of quotes, as today.

None of the conditions that decide whether to call `mismatch` change, so the fuzzer accepts and rejects the same inputs as before. Only the stderr line differs, in its escapes and in the mode after the reason. Anything that parses that line would notice, though I expect only people read it. A test of the report would pin down U+0000 in the middle of a text, a lone surrogate, a quote, a backslash and both mode names. I also describe the report in the comment at the top, so that a reader of the output knows what the escapes mean.

@@ -15,6 +15,10 @@
 // each literal into its folded characters, refuses a set member that does
 // not fold to one character, and tests set membership through every
 // character whose fold is the text's character.
+//
+// A disagreement is reported on stderr before the abort: what went wrong,
+// whether the match was plain or loose, and the pattern and the text in
+// full, escaped to ASCII (see quoted).
 #include "error.h"
 #include "likepattern.h"
 #include "utf8.h"
@@ -222,9 +226,31 @@
     return next[0];
 }
 
-[[noreturn]] void mismatch(const char* what, const QString& pattern, const QString& text) {
-    std::fprintf(stderr, "LIKE mismatch (%s): pattern \"%s\", text \"%s\"\n", what,
-                 pattern.toUtf8().constData(), text.toUtf8().constData());
+// s in quotes for a report, in ASCII and without loss: a printable ASCII
+// character is itself, with a backslash before a quote or a backslash; any
+// other code point is \u{hex}, U+0000 and unpaired surrogates among them.
+std::string quoted(QStringView s) {
+    std::string out = "\"";
+    for (const char32_t c : decode(s)) {
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%04X}", unsigned(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+[[noreturn]] void mismatch(const char* what, const QString& pattern, const QString& text,
+                           bool loose) {
+    std::fprintf(stderr, "LIKE mismatch (%s, %s): pattern %s, text %s\n", what,
+                 loose ? "loose" : "plain", quoted(pattern).c_str(), quoted(text).c_str());
     std::abort();
 }
 
@@ -274,17 +300,17 @@
         compiled.emplace(pattern, loose ? Matching::Loose : Matching::Plain);
     } catch (const Error& e) {
         if (e.message().isEmpty())
-            mismatch("empty failure message", pattern, text);
+            mismatch("empty failure message", pattern, text, loose);
     }
     if (compiled.has_value() != tokens.has_value())
         mismatch(compiled ? "accepted a malformed pattern" : "refused a valid pattern", pattern,
-                 text);
+                 text, loose);
     const Chars referenceText = decode(loose ? LooseFold(text) : text);
     if (compiled && compiled->matches(text) != matches(*tokens, referenceText, loose))
-        mismatch(compiled->matches(text) ? "matched" : "did not match", pattern, text);
+        mismatch(compiled->matches(text) ? "matched" : "did not match", pattern, text, loose);
     // A text in valid UTF-8 matched on its bytes, as the engine's like() does.
     if (compiled && textUtf8 && textUtf8->isValidUtf8() &&
         compiled->matchesUtf8(*textUtf8) != compiled->matches(text))
-        mismatch("matched its UTF-8 bytes otherwise", pattern, text);
+        mismatch("matched its UTF-8 bytes otherwise", pattern, text, loose);
     return 0;
 }
